The push-file tests show that an accepted offset, path or node-id header gets past header checking, but the answer they compare is the "no client" refusal, which is the same whatever value was read. An offset misread as another number would still pass. We want the tests to pin down the decoded text of the three headers and the exact number an offset gives, including values beyond 32 bits and the largest 64-bit one, along with more percent-decoding cases for raw bytes. This matters because a wrong offset or path puts a chunk in the wrong place.

The header table for `fs_push_file` has two kinds of rows. Some end in a specific refusal such as `error: bad offset header`, and the others end in `kNoClient`. The second kind proves that the headers were acceptable, but it says nothing about what was read from them, because the call is refused for want of a client before any value can be seen in the answer.

The offset rows show the gap most clearly. With `"+5"`, with `"%35"` and with `"18446744073709551615"` the expected answer is the same `kNoClient` text. If the parser returned 0 for all three, or cut the last one down to 32 bits, the table would still pass. The comment above it states that `%35` is 5, yet no row in the table can confirm that number.

I know that `push_headers.h` declares `parse_offset`, `push_file_header` and `push_file_path` beside `percent_decode`, which the tests already call directly. So the values can be checked where they are produced. `parse_offset` returns an optional `std::uint64_t`, and the two header functions return a `Result<std::string>`, so both the value and the failure text can be compared without a dispatcher.

The other way would be to let a client accept the chunk and look at the offset it receives. That needs a working `DaemonClient` over a pair of byte streams, with a handshake and a frame to decode, which is a lot of machinery to learn one number. A failure there could also come from the protocol rather than from the header. Direct calls are smaller and name the faulty step, while the dispatcher table keeps its own job of checking that the command uses the headers at all.

For the offset I want accepted and refused texts in one table. `"5"` and `"+5"` both give 5, and `"007"` gives 7, since the declared rule is an optional plus followed by ASCII digits, with no ban on leading zeros. `"4294967296"` must give 2^32, because a result held in 32 bits would turn it into 0. `"18446744073709551615"` must equal `UINT64_MAX`, and the number one above it must give no value. Comparing optionals keeps an accepted 0 distinct from a refusal.

The refused texts repeat the forms from the dispatcher table and add a few close neighbours: `"++5"`, `"5 "` and `"0x10"`. They follow from the same rule, as a second plus, a trailing space and an `x` are not digits. `"-0"` stays in the list because a lenient parser could easily treat it as zero.

For the headers, one call can carry all three. A path of `/a%20b/%FF+` must come back as `/a b/`, the single byte 0xFF and a plus sign. That covers an ordinary escape, a byte that is not UTF-8 and the fact that a plus is no space. An offset header of `%2B5` must read as `+5`, which then parses to 5, and `my%20node` must read as `my node`. I would also send `%2B5` through the dispatcher, where decoding before parsing makes it acceptable, so the answer there is `kNoClient`.

The difference between the two header functions deserves a check of its own. `push_file_path` takes whatever bytes the escapes spell, while `push_file_header` insists on UTF-8. Asking the latter for the same path must therefore fail with `path header is not valid UTF-8`. Once the node-id header is taken out of the call, asking for it must fail with `missing node-id header`. The `Result` accessors guard their order only with an assert, so each test has to check `ok()` with an `ASSERT` before it reaches for the value or the error.

The percent-decoding table is text only at present, apart from the empty case. I want three more inputs there. `a%00b` must give three bytes with a NUL in the middle, so the expected string needs an explicit length, as a plain literal would stop at the NUL. `%E2%82%ac` must give the three bytes E2 82 AC, with digits in both cases. `%2541` must give `%41` and not `A`, because a percent sign that comes out of an escape must not start another one.

None of this changes the program or loosens a check, and the rows already in the tables keep their answers. The new code uses `std::uint64_t`, `UINT64_MAX` and `std::optional` by name, so the test should include `<cstdint>` and `<optional>` itself. The comment above the header table should also say that `kNoClient` does not reveal the values read, so that a later reader does not take those rows for proof of them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -92,8 +94,10 @@
     H headers;
     std::string answer;
   };
-  // Cases that end in kNoClient had acceptable headers. The offset is percent-decoded before it is
-  // parsed, so %35 is 5. One leading plus is allowed, but a plus alone, a minus even before 0, a
+  // Cases that end in kNoClient had acceptable headers. That answer does not tell what was read from
+  // them, so the values have tests of their own below. The offset is percent-decoded before it is
+  // parsed, so %35 is 5 and %2B5 is +5.
+  // One leading plus is allowed, but a plus alone, a minus even before 0, a
   // space or a trailing letter is not. 18446744073709551615 is the largest 64-bit value, and one
   // more is refused.
   const std::vector<Case> cases = {
@@ -112,6 +116,7 @@
       {{{"path", "/a"}, {"offset", "18446744073709551615"}}, kNoClient},
       {{{"path", "/a"}, {"offset", "+5"}}, kNoClient},
       {{{"path", "/a"}, {"offset", "%35"}}, kNoClient},
+      {{{"path", "/a"}, {"offset", "%2B5"}}, kNoClient},
       {{{"path", "/a"}, {"offset", "0"}, {"node-id", "local"}}, kNoClient},
       {{{"path", "/a"}, {"offset", "0"}, {"node-id", "my%20node"}}, kNoClient},
   };
@@ -141,9 +146,60 @@
       {"a%2", "a%2"},
       {"%zz%4", "%zz%4"},
       {"%%41", "%A"},
+      // A percent sign that comes out of an escape does not start another one.
+      {"%2541", "%41"},
+      // Any byte can be spelled, a NUL too; the length keeps the literal from ending there.
+      {"a%00b", std::string("a\0b", 3)},
+      {"%E2%82%ac", "\xE2\x82\xAC"},
       {"", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(app::percent_decode(in), out) << in;
+}
+
+// Through the dispatcher an offset shows only whether it was accepted, so the number itself is
+// checked here, next to the texts that give none.
+TEST(PushFile, AnOffsetIsReadAsItsExactValue) {
+  // 4294967296 is one more than the largest u32, so it shows that the upper half is kept.
+  const std::vector<std::pair<std::string, std::optional<std::uint64_t>>> cases = {
+      {"0", 0},
+      {"5", 5},
+      {"+5", 5},
+      {"007", 7},
+      {"4294967296", std::uint64_t{1} << 32},
+      {"18446744073709551615", UINT64_MAX},
+      {"18446744073709551616", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"++5", std::nullopt},
+      {"-0", std::nullopt},
+      {"5 ", std::nullopt},
+      {"0x10", std::nullopt},
+  };
+  for (const auto& [text, offset] : cases) EXPECT_EQ(app::parse_offset(text), offset) << "'" << text << "'";
+}
+
+TEST(PushFile, HeadersAreReadAsTheirDecodedValues) {
+  app::CommandCall call;
+  call.headers = {{"path", "/a%20b/%FF+"}, {"offset", "%2B5"}, {"node-id", "my%20node"}};
+  Result<std::string> path = app::push_file_path(call);
+  ASSERT_TRUE(path.ok()) << path.error();
+  EXPECT_EQ(*path, "/a b/\xFF+");
+  Result<std::string> offset = app::push_file_header(call, "offset");
+  ASSERT_TRUE(offset.ok()) << offset.error();
+  EXPECT_EQ(*offset, "+5");
+  EXPECT_EQ(app::parse_offset(*offset), std::optional<std::uint64_t>(5));
+  Result<std::string> node = app::push_file_header(call, "node-id");
+  ASSERT_TRUE(node.ok()) << node.error();
+  EXPECT_EQ(*node, "my node");
+
+  // The same path read as a text header is refused, since only a path may be other than UTF-8.
+  Result<std::string> path_as_text = app::push_file_header(call, "path");
+  ASSERT_FALSE(path_as_text.ok());
+  EXPECT_EQ(path_as_text.error(), "path header is not valid UTF-8");
+  call.headers.erase("node-id");
+  Result<std::string> missing = app::push_file_header(call, "node-id");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "missing node-id header");
 }
 
 TEST(Shapes, AsynchronousCommandsMayAnswerOutOfOrder) {
